The schema fuzz target only ever looks at records exactly as they were read. No field of a record is set or edited, and each record is compared with, copied to and assigned to its own fresh duplicate, so those operations start from equal objects. Add an optional mode, chosen by bit 4 of the mode byte, in which the payload also carries field changes after each record. The changed record should then meet its state as read in the comparison and in both ways of copying, and be written out changed. Inputs with bit 4 clear must be parsed as they are today.

In read_records, a record goes from read_record straight into exercise, and from there into holder.add_child. Nothing between those steps alters it. Inside exercise, the object is duplicated, and the duplicate immediately serves as the target of copy_fields_from, as the argument of compare and as the target of assign. Both sides therefore hold the same bytes when the first of those calls starts.

That leaves a gap in what the target can reach. assign is declared to return 1 when it copied and 0 when the objects were already equal, and today it can meet a difference only if the text forms used by copy_fields_from lose something on the way. compare is in the same position. The setters and edit_field convert and validate values by field type, and they are not driven at all, although they are the part of an object that an application calls with its own values.

The changes should come from the payload rather than from constants. Constant edits would run the same conversions for every input, whereas values taken from the cursor let the fuzzer search for awkward texts and numbers itself. Reading them through the same ZCCursor also means that they straddle block edges like the rest of the payload.

The mode byte has room for this, since the header comment assigns bits 0 to 3 only. I use bit 4. With it clear, read_records consumes exactly the bytes it consumes now, so such inputs keep their meaning. A stored input that happens to have bit 4 set is parsed differently from now on, because the byte after its first record becomes a count of edits. That is the price of using a bit that was ignored until now, and the header comment has to document the new layout. The bit matters only where records are read: the same comment says that none follow a scheme reply, so it is useful together with bit 1.

The format is deliberately forgiving. The low four bits of the count byte give 0 to 15 edits. Each edit has an operation byte taken modulo 7 and a field index byte taken modulo the number of fields in the record's class. Rejecting values out of range, for example through the cursor's count(), would fail the cursor and throw away most mutated inputs before they did anything useful.

The seven operations are set_string with a null text, set_string with a text from the payload, edit_field, set_byte, set_short, set_int and set_double. The null text has its own operation because the object treats it differently from an empty one: it clears a varchar field. I do not call edit_text, edit_int and edit_double directly. edit_field chooses among them by the field's type, which is the route that also refuses a field that is missing or not editable. All three integer setters get a full 32-bit value, so set_byte and set_short also see numbers that do not fit their names.

Editing alone would not be enough if exercise kept making its own duplicate, because that duplicate would be taken after the edits and would again equal the object. So read_records takes the duplicate right after read_record succeeds, applies the edits to the object, and passes both to exercise. When bit 4 is clear, the duplicate is still an equal copy, just as it is today.

The order inside exercise matters too. If copy_fields_from ran first, it would level most of the difference, and assign would find little left beyond "PN", which copy_fields_from skips. I therefore compare first, then assign to a second duplicate of the unedited state, and only then run copy_fields_from, compare and assign on the copy itself. Both ways of copying start from the same difference, and the old sequence of three calls is kept after them. Without edits, this costs one more comparison, one more duplicate and one more assignment between equal objects, which is cheap.

As an example, take mode byte 0x12, which sets bits 1 and 4, and suppose that the first record is followed by 01 05 00 00 00 00 2A. Today bit 4 is ignored, so 01 is simply the next byte the record loop consumes for a second record. With the new mode, 01 means one edit, 05 selects set_int, the index 00 selects the first field of the class, and the value is 42. If the field held something else and is of an integer type, the copy and the object now differ, and the record that write_record sends to the sink carries the 42.

A second example shows the modulo. The bytes 21 08 05 00 02 41 42 give a count of 1, because 0x21 masked with 15 is 1. Operation 8 modulo 7 is 1, which is set_string, and index 5 in a class of three fields selects the field at position 2. The text is "AB".

Truncated input needs care. If the message ends inside the operation or index byte, the cursor is no longer ok and the edit returns before touching the object. If it ends inside the value, the setter still runs with whatever the cursor yields, which is harmless, and the loop stops at its in.ok() check. The record is exercised in both cases, with the edits that were applied. A class without fields is also turned away before the modulo, so there is no division by zero.

I do not assert that compare gives 0 after assign. The declarations suggest that it should, but I would have to check the comparison code before making a fuzz target abort on it. f64 can also deliver infinities and NaN, and I expect set_double to cope with them, which still has to be checked by running the mode. Useful seed inputs would be one with bit 4 clear, one per operation, and one whose message ends in the middle of an edit.

@@ -7,9 +7,14 @@
 //   bit 1: skip the scheme reply and read records with a built-in scheme
 //          (after a scheme reply its message has ended: no records follow)
 //   bits 2-3: block size (16, 300, 65244) so values straddle blocks
+//   bit 4: each record is followed by edits of its fields: a count byte
+//          (low 4 bits), then per edit an operation byte, a field index
+//          byte and the value (none, a string with a 16-bit length, 4 or
+//          8 bytes, by operation; see edit_one_field)
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "schema/zc_node.h"
@@ -57,24 +62,69 @@
     return scheme;
 }
 
-void exercise(ZCObjectImpl& obj, int32_t version) {
+// One edit from the payload. The operation and the field index are taken
+// modulo the choices there are, so every byte means something. A value that
+// the message cuts short is still applied, as the cursor gives it.
+void edit_one_field(ZCCursor& in, ZCObjectImpl& obj) {
+    const int operation = in.u8() % 7;
+    const size_t index = in.u8();
+    const auto& fields = obj.object_class()->fields();
+    if (!in.ok() || fields.empty())
+        return;
+    const char* code = fields[index % fields.size()]->code().c_str();
+    switch (operation) {
+    case 0:
+        obj.set_string(code, nullptr);  // clears a varchar field
+        break;
+    case 1:
+        obj.set_string(code, in.string().c_str());
+        break;
+    case 2: {  // the validated edit that fits the field's type
+        std::string text = in.string();
+        obj.edit_field(code, text);
+        break;
+    }
+    case 3:
+        obj.set_byte(code, in.i32(), -1);
+        break;
+    case 4:
+        obj.set_short(code, in.i32(), -1);
+        break;
+    case 5:
+        obj.set_int(code, in.i32(), -1);
+        break;
+    case 6:
+        obj.set_double(code, in.f64());
+        break;
+    }
+}
+
+void edit_record(ZCCursor& in, ZCObjectImpl& obj) {
+    const int edits = in.u8() & 15;
+    for (int i = 0; i < edits && in.ok(); ++i)
+        edit_one_field(in, obj);
+}
+
+// `copy` is the record as it was read; `obj` may have been edited since.
+void exercise(ZCObjectImpl& obj, ZCObjectImpl& copy, int32_t version) {
     char text[1100];
     for (const auto& field : obj.object_class()->fields()) {
         obj.get_string(field->code().c_str(), text, sizeof text);
         obj.get_int(field->code().c_str(), nullptr);
         obj.get_double(field->code().c_str(), nullptr);
     }
-    std::unique_ptr<ZCObjectImpl> copy = obj.duplicate();
-    copy->copy_fields_from(obj);
-    obj.compare(*copy);
-    copy->assign(obj);
+    obj.compare(copy);
+    copy.duplicate()->assign(obj);  // before copy_fields_from levels the two
+    copy.copy_fields_from(obj);
+    obj.compare(copy);
+    copy.assign(obj);
     NullSink sink;
     ZCBuffer out(&sink, 0);
     obj.write_record(out, version);
     out.end_message();
 }
 
-void read_records(ZCCursor& in, const ZCScheme& scheme, int32_t version) {
+void read_records(ZCCursor& in, const ZCScheme& scheme, int32_t version, bool with_edits) {
     ZCDatabase holder(scheme.class_of_kind(kKindDatabase) ? scheme.class_of_kind(kKindDatabase)
                                                           : scheme.class_of_kind(kKindIdName));
     for (int i = 0; i < 64; ++i) {
@@ -87,7 +137,10 @@
         auto obj = std::make_unique<ZCObjectImpl>(cls);
         if (!obj->read_record(in, version))
             return;
-        exercise(*obj, version);
+        std::unique_ptr<ZCObjectImpl> copy = obj->duplicate();
+        if (with_edits)
+            edit_record(in, *obj);
+        exercise(*obj, *copy, version);
         holder.add_child(obj);  // kept by the node or freed here
     }
 }
@@ -110,6 +163,6 @@
     } else {
         scheme = built_in_scheme();
     }
-    read_records(in, *scheme, version);
+    read_records(in, *scheme, version, (mode & 16) != 0);
     return 0;
 }
